The market-data tests of the feed never have two symbols filled with data at the same time. A host with several charts open does exactly that: history requests overlap, replies arrive in another order than they were asked, and live trades and quotes for different symbols interleave. A mix-up between symbols could pass unnoticed today.

Please cover two symbols side by side: bar replies out of order, live trades, trade records next to minute bars, and recent-info records. Also cover two host tickers that name the same server symbol. Existing checks must stay as strict as they are.

The feed keeps its market data per server symbol, in one map of bar caches and one map of recent-info records, while a single trades listener and a single quotes listener serve all symbols. The symbol text that arrives with a callback therefore decides where the data goes. That routing is what I want the tests to pin down, because a host with several charts open depends on it all the time.

The fixture makes this awkward to test at present. `AnswerBars` builds a `comkit::Bstr` from `L"SBER"` and calls the sink held in `server->barsSink`, and `PushTrades` passes `"SBER"` to `PushTicks`. With those two helpers a test can only speak for one symbol, and it can only answer the latest bar request. The place where a second symbol's trades are answered, at the end of the dropped-cache test, builds its own text and calls the sink by hand.

The fake server adds a detail that matters here: it keeps only the sink of the latest request of each kind. When SBER and then GAZP ask for bars, `barsSink` refers to the GAZP request. To answer SBER afterwards, the test has to have taken its own reference before the second request. So I add a small step to the fixture that asks for minute bars with an empty host array, expects 0 records back, and returns a counted reference to the sink of that request.

Next to it I put two answering helpers that take the symbol and the sink explicitly, one for bars and one for trades. `AnswerBars` keeps its signature and becomes a call to the bars helper with `"SBER"` and the latest sink, so its callers are unaffected. The `ASSERT_TRUE` on the sink and the `S_OK` expectation move into the shared helper, which means that nothing gets weaker. `PushTrades` gets a symbol argument that defaults to `"SBER"`.

I could instead have given `AnswerBars` two more optional arguments. It already has an optional interval, though, and a call for GAZP would then have to spell out the interval just to reach the symbol. Putting the symbol and the sink first in a separate helper reads better where two symbols alternate, because the reader sees immediately whose reply is being delivered.

The first new case concerns order. SBER asks, then GAZP asks, and GAZP is answered first with closes 202 and 203. At that point GAZP must have two records and SBER none, and the only call made must be the trade subscription for GAZP. Then SBER is answered with three bars, and the GAZP cache must still hold two. An implementation that assumed the latest request, or the only waiting cache, would fail one of these checks.

Live trades follow in the same case. A GAZP trade at 10:02:30 with price 203.5 and volume 4 belongs to the bar stamped 10:03, since stamps are interval ends. Its close becomes 203.5 and its volume goes from 10 to 14. An SBER trade at 10:03:10 with price 5 and volume 2 opens a fourth SBER bar with volume 2, while the SBER bar before it stays at close 3 and volume 10. With the present `PushTrades`, the GAZP trade could only be sent as an SBER trade, so the question would not even arise.

The second case is the reverse situation: two tickers, one symbol. The feed's header says the caches and records are keyed by server symbol, so a ticker "Sberbank" that maps to `"SBER"` must not cause a second history request while the first is still waiting. After one reply, both tickers must read the same two bars, closes 1 and 2. The recent-info record must be the same pointer for both, with a single quote subscription. If something were keyed by ticker instead, live trades would probably be subscribed twice and counted twice.

The third case mixes intervals. SBER is asked for minute bars and GAZP for single trades, and then the same two live trades, at 10:00:10 and 10:00:20 with prices 5 and 6, go to both. For SBER, both fall into the bar stamped 10:01, so there is still one bar, with close 6 and volume 12. For GAZP, they become two further records after the one from its history, so the closes are 201, 5 and 6. Using identical trades for both symbols makes the difference come from the caches alone.

The fourth case covers recent info. Two records are made at different addresses, and a quote for one must leave the other's `last` at 0. Then `Stop(false)` ends both subscriptions, and only GAZP is asked for again. The header promises that a retired record waits unchanged at its address, so a later SBER quote must leave SBER's `last` at 101.5, while a GAZP quote fills the revived GAZP record with 202.5. The neighbouring test checks retirement with one record, and it cannot show that reviving one leaves the other retired.

I also strengthen the end of the dropped-cache test. It checks that the earlier GAZP trades reply leaves the cache empty and makes no calls, but a feed that dropped all trades replies after a reconnect would pass that too. Answering the current request and expecting exactly one subscription for GAZP closes this hole. I do not assert a record count there, because that request uses periodicity 1, and how its first bar forms is a matter for the aggregator's own tests.

The trade-history test currently builds a vector, a `Bstr` and the `SetTrades` call by hand. I switch it to the trades helper so that there is one way to answer a trades request. The three trades keep their order, newest first, and the reply must still return `S_OK`; the checks after it stay as they are. The tests that answer with a null array and a count of 0 should keep their direct calls, because an empty vector's `data()` does not have to be null.

For quotes I add a helper that zeroes a `ZxQuote`, sets `last` and delivers it through the quotes listener under a given symbol. The existing quote tests vary more fields or deliver the same quote repeatedly, so I leave them with their own code.

I stay within behaviour the feed documents or that neighbouring checks already rely on. I do not assert how the subscriptions are taken down in `Stop`, nor the order of such calls, since neither matters to keeping symbols apart. The numbers are chosen so that every price is exact in a `float`, and GAZP's history prices lie around 200 while SBER's stay in single digits. A value that lands in the wrong cache is then obvious from the failure message alone.

@@ -108,13 +108,39 @@
   int Quotes(const char* ticker, int periodicity, int lastValid) {
     return HostQuotesEx(ticker, periodicity, lastValid, int(host.size()), host.data());
   }
-  // Answers the latest bar request with the bars in the given order.
+  // Asks for a ticker's minute bars with an empty host array; the sink of
+  // that request (the stand-in itself keeps only the latest one).
+  comkit::ComPtr<IZxBars> AskedBars(const char* ticker) {
+    EXPECT_EQ(0, Quotes(ticker, 60, -1)) << ticker;
+    return server->barsSink;
+  }
+  // Answers the request that came with the sink, in the given order.
+  void AnswerBarsOf(const char* symbol, const comkit::ComPtr<IZxBars>& sink, std::vector<ZxBar> bars,
+                    LONG interval = ZxBarInterval_1Min) {
+    ASSERT_TRUE(sink);
+    comkit::Bstr text = comkit::Bstr::FromNarrow(symbol);
+    EXPECT_EQ(S_OK, sink->SetBars(text.get(), interval, bars.data(), LONG(bars.size())));
+  }
+  void AnswerTradesOf(const char* symbol, const comkit::ComPtr<IZxTrades>& sink, std::vector<ZxTick> trades) {
+    ASSERT_TRUE(sink);
+    comkit::Bstr text = comkit::Bstr::FromNarrow(symbol);
+    EXPECT_EQ(S_OK, sink->SetTrades(text.get(), trades.data(), LONG(trades.size())));
+  }
+  // Answers the latest bar request, one for SBER.
   void AnswerBars(std::vector<ZxBar> bars, LONG interval = ZxBarInterval_1Min) {
-    ASSERT_TRUE(server->barsSink);
-    comkit::Bstr symbol(L"SBER");
-    EXPECT_EQ(S_OK, server->barsSink->SetBars(symbol.get(), interval, bars.data(), LONG(bars.size())));
-  }
-  void PushTrades(std::vector<ZxTick> trades) { server->PushTicks("SBER", trades.data(), LONG(trades.size())); }
+    AnswerBarsOf("SBER", server->barsSink, bars, interval);
+  }
+  void PushTrades(std::vector<ZxTick> trades, const char* symbol = "SBER") {
+    server->PushTicks(symbol, trades.data(), LONG(trades.size()));
+  }
+  // A quote of the symbol arrives with only its last price set.
+  void QuoteArrives(const char* symbol, double last) {
+    ZxQuote quote;
+    std::memset(&quote, 0, sizeof quote);
+    quote.last = last;
+    comkit::Bstr text = comkit::Bstr::FromNarrow(symbol);
+    feed->nQuotesLstn->SetQuote(text.get(), &quote);
+  }
   bool LogHas(const std::string& message) {
     const std::string tail = ": " + message;
     for (const std::string& line : zxtest::ReadLines(logPath))
@@ -226,6 +252,37 @@
   EXPECT_EQ(4.0f, host[2].close) << "merged into the host's last bar";
 }
 
+// With several charts open, requests wait side by side and are answered in
+// any order: each reply and each live trade belongs to its own symbol.
+TEST_F(FeedMarketDataTest, RepliesAndLiveTradesOfTwoSymbolsStayApart) {
+  const comkit::ComPtr<IZxBars> sber = AskedBars("SBER");
+  const comkit::ComPtr<IZxBars> gazp = AskedBars("GAZP");
+  ASSERT_NE(sber.get(), gazp.get()) << "a sink for each request";
+  server->TakeCalls();
+
+  // The later request is answered first.
+  AnswerBarsOf("GAZP", gazp, {BarAt(Time(2026, 3, 2, 10, 3), 203), BarAt(Time(2026, 3, 2, 10, 2), 202)});
+  EXPECT_EQ(std::vector<std::string>{"AddTradesListener GAZP"}, server->TakeCalls());
+  EXPECT_EQ(2u, Cached("GAZP").size());
+  EXPECT_TRUE(Cached("SBER").empty()) << "still waiting for its own reply";
+  AnswerBarsOf("SBER", sber, {BarAt(Time(2026, 3, 2, 10, 3), 3), BarAt(Time(2026, 3, 2, 10, 2), 2),
+                              BarAt(Time(2026, 3, 2, 10, 1), 1)});
+  EXPECT_EQ(std::vector<std::string>{"AddTradesListener SBER"}, server->TakeCalls());
+  EXPECT_EQ(2u, Cached("GAZP").size());
+
+  PushTrades({Trade(Time(2026, 3, 2, 10, 2, 30), 203.5, 4)}, "GAZP");
+  PushTrades({Trade(Time(2026, 3, 2, 10, 3, 10), 5, 2)}, "SBER");
+  ASSERT_EQ(2, Quotes("GAZP", 60, -1)) << "merged into its newest bar";
+  EXPECT_EQ(202.0f, host[0].close);
+  EXPECT_EQ(203.5f, host[1].close);
+  EXPECT_EQ(14.0f, host[1].volume);
+  ASSERT_EQ(4, Quotes("SBER", 60, -1)) << "a new bar";
+  EXPECT_EQ(3.0f, host[2].close);
+  EXPECT_EQ(10.0f, host[2].volume);
+  EXPECT_EQ(5.0f, host[3].close);
+  EXPECT_EQ(2.0f, host[3].volume);
+}
+
 TEST_F(FeedMarketDataTest, APeriodicityWithoutItsOwnIntervalAsksForFiveMinutesButKeepsItsOwn) {
   Quotes("SBER", 120, -1);
   EXPECT_EQ("2", Words(server->calls.at(0))[2]);
@@ -270,6 +327,26 @@
   feed.reset();
   EXPECT_EQ(3, Quotes("Sberbank", 60, 2)) << "no feed";
   EXPECT_EQ(nullptr, HostRecentInfoOf("Sberbank"));
+}
+
+// Caches and recent-info records belong to the server symbol, so two
+// tickers that name the same one share them.
+TEST_F(FeedMarketDataTest, TwoTickersOfOneServerSymbolShareItsData) {
+  Know("Sberbank", "SBER");
+  const comkit::ComPtr<IZxBars> asked = AskedBars("SBER");
+  EXPECT_EQ(0, Quotes("Sberbank", 60, -1));
+  EXPECT_EQ(1u, server->calls.size()) << "the symbol's request is already waiting";
+  AnswerBarsOf("SBER", asked, {BarAt(Time(2026, 3, 2, 10, 2), 2), BarAt(Time(2026, 3, 2, 10, 1), 1)});
+  EXPECT_EQ(1u, server->Count("AddTradesListener SBER"));
+  for (const char* ticker : {"SBER", "Sberbank"}) {
+    ASSERT_EQ(2, Quotes(ticker, 60, -1)) << ticker;
+    EXPECT_EQ(1.0f, host[0].close) << ticker;
+    EXPECT_EQ(2.0f, host[1].close) << ticker;
+  }
+  HostRecentInfo* record = HostRecentInfoOf("SBER");
+  ASSERT_NE(nullptr, record);
+  EXPECT_EQ(record, HostRecentInfoOf("Sberbank"));
+  EXPECT_EQ(1u, server->Count("AddQuoteListener(1)"));
 }
 
 // A reply to the request of a cache that Start dropped (a reconnect) must
@@ -302,6 +379,9 @@
   EXPECT_EQ(S_OK, earlierTrades->SetTrades(gazp.get(), &trade, 1));
   EXPECT_TRUE(Cached("GAZP").empty());
   EXPECT_TRUE(server->calls.empty());
+  AnswerTradesOf("GAZP", server->tradesSink, {trade});
+  EXPECT_EQ(std::vector<std::string>{"AddTradesListener GAZP"}, server->TakeCalls())
+      << "the current request's reply is taken";
 }
 
 TEST_F(FeedMarketDataTest, TradeHistoryIsReadFromItsLastRecordAndSeededFromTheOldest) {
@@ -313,11 +393,9 @@
   EXPECT_TRUE(LogHas("AskTicks: request posted SBER count: 499"));
   server->TakeCalls();
   // The server's order: newest first.
-  std::vector<ZxTick> trades = {Trade(Time(2026, 3, 2, 10, 0, 5), 3, 1, 2),
-                                Trade(Time(2026, 3, 2, 10, 0, 3), 2, 1, 1),
-                                Trade(Time(2026, 3, 2, 10, 0, 3), 1, 1, 0)};
-  comkit::Bstr symbol(L"SBER");
-  EXPECT_EQ(S_OK, server->tradesSink->SetTrades(symbol.get(), trades.data(), 3));
+  AnswerTradesOf("SBER", server->tradesSink, {Trade(Time(2026, 3, 2, 10, 0, 5), 3, 1, 2),
+                                              Trade(Time(2026, 3, 2, 10, 0, 3), 2, 1, 1),
+                                              Trade(Time(2026, 3, 2, 10, 0, 3), 1, 1, 0)});
   EXPECT_EQ(std::vector<std::string>{"AddTradesListener SBER"}, server->TakeCalls());
   EXPECT_TRUE(LogHas("SetTrades: Subscription found SBER Interval: 0 sec"));
   ASSERT_EQ(3, Quotes("SBER", 0, -1));
@@ -325,6 +403,25 @@
   EXPECT_EQ(2.0f, host[1].close);
   EXPECT_EQ(3.0f, host[2].close);
   EXPECT_EQ(2.0f, host[2].aux1);
+}
+
+// The same live trades make records of their own for a symbol asked by
+// trades and merge into the minute of a symbol asked by bars.
+TEST_F(FeedMarketDataTest, ASymbolOfTradesAndASymbolOfBarsKeepTheirOwnIntervals) {
+  const comkit::ComPtr<IZxBars> sber = AskedBars("SBER");
+  EXPECT_EQ(0, Quotes("GAZP", 0, -1));
+  AnswerTradesOf("GAZP", server->tradesSink, {Trade(Time(2026, 3, 2, 10, 0, 3), 201)});
+  AnswerBarsOf("SBER", sber, {BarAt(Time(2026, 3, 2, 10, 1), 1)});
+  const std::vector<ZxTick> live = {Trade(Time(2026, 3, 2, 10, 0, 10), 5), Trade(Time(2026, 3, 2, 10, 0, 20), 6)};
+  PushTrades(live, "SBER");
+  PushTrades(live, "GAZP");
+  ASSERT_EQ(1, Quotes("SBER", 60, -1));
+  EXPECT_EQ(6.0f, host[0].close);
+  EXPECT_EQ(12.0f, host[0].volume);
+  ASSERT_EQ(3, Quotes("GAZP", 0, -1));
+  EXPECT_EQ(201.0f, host[0].close);
+  EXPECT_EQ(5.0f, host[1].close);
+  EXPECT_EQ(6.0f, host[2].close);
 }
 
 // A history reply that leaves a cache without records (no bars, or no
@@ -377,6 +474,31 @@
 
   feed->mStatusCode = kFeedNotConnected;
   EXPECT_EQ(nullptr, HostRecentInfoOf("GAZP")) << "nothing is made while not connected";
+}
+
+TEST_F(FeedMarketDataTest, AQuoteFillsOnlyTheRecordOfItsOwnSymbol) {
+  HostRecentInfo* sber = HostRecentInfoOf("SBER");
+  HostRecentInfo* gazp = HostRecentInfoOf("GAZP");
+  ASSERT_NE(nullptr, sber);
+  ASSERT_NE(nullptr, gazp);
+  ASSERT_NE(sber, gazp);
+  EXPECT_EQ(2u, server->Count("AddQuoteListener(1)"));
+  QuoteArrives("SBER", 101.5);
+  EXPECT_EQ(101.5f, sber->last);
+  EXPECT_EQ(0.0f, gazp->last);
+  QuoteArrives("GAZP", 201.5);
+  EXPECT_EQ(101.5f, sber->last);
+  EXPECT_EQ(201.5f, gazp->last);
+
+  // Both subscriptions end, and only one of them is made again.
+  feed->Stop(false);
+  EXPECT_EQ(2u, feed->mRetiredRecentInfos.size());
+  EXPECT_EQ(gazp, HostRecentInfoOf("GAZP"));
+  EXPECT_EQ(1u, feed->mRetiredRecentInfos.count("SBER"));
+  QuoteArrives("SBER", 102.5);
+  QuoteArrives("GAZP", 202.5);
+  EXPECT_EQ(101.5f, sber->last) << "still retired";
+  EXPECT_EQ(202.5f, gazp->last);
 }
 
 // The host reads a recent-info record in place through the pointer it got,
